The Director tests say little about which scene is actually drawn. The stack table checks life-cycle entries and the running scene, but no row says what is drawn in the frame of the switch. The fade drawing test only asks whether a name occurs in the log, so a scene drawn twice, or the new scene showing too early, would pass. Please pin the drawn scenes for each stack table row, through and past a fade, for pushed, interrupted and zero-length fades, for a redraw without a frame, and when the renderer is set or taken away.

The shared log holds two kinds of entries. Life-cycle entries such as "A:enter" contain a colon, and a draw writes the plain scene name. The events() helper keeps only the entries with a colon, so every comparison built on it throws the draws away. That is right for the order of enter and exit, but it means that a wrong draw cannot make such a comparison fail.

The stack table shows the gap best. Each row compares the stack, the events and runningName(), and the loop sets no renderer. The Director draws only when a renderer is set, so the rows log no draws at all. The tests therefore establish which scene the Director calls running, but not that this scene is the one drawn in the frame of the switch.

The fade drawing test does set a renderer, but it only asks logged("A") or logged("B"), and a membership question is weak. With a fade of 1.0 s from A to B, the first step should draw "A" once. If a faulty transition drew "A" and then "B" in that frame, logged("A") would still be true and the check would pass. The same holds for "A" drawn twice.

What I want is the mirror image of events(): a draws() helper that returns the entries without a colon, in order and with repeats. Comparing that list with an exact expected list answers three questions at once, namely which scene is drawn, how often, and in what order. For the faulty frame above, draws() gives "A", "B" against the expected "A", and the check fails.

I considered giving StackCase another column for the drawn scenes. It would only repeat information, because the Director draws the running scene when no transition is active, and no row of the table passes a transition. The last name of expectedStack already stands for the running scene, so I let it stand for the only drawn scene too. The comment above the struct has to say so, since the non-empty stack now matters for two checks.

In the loop, one Renderer made with a null SDL_Renderer serves all rows. The fade drawing test already relies on this: nothing reaches a screen, but scenes are still visited and log their names. Each row ends with Director::reset(), which leaves a fresh director, so setRenderer has to be called at the start of each row and not just once before the loop. The Renderer itself lives outside the loop and outlasts every reset in it.

Take the row that pops from A, B to A. Under the present lines the step after the change yields its life-cycle events and runningName() gives "A", and that is all the row establishes. With the renderer set, draws() must also equal a list holding "A" once. The events comparison does not change, because events() filters the new plain names out. The check that no events occur before the next frame stays valid for the same reason.

For the fade I keep the existing sample points and tighten them. The frame that starts a fade adds no time, so after the first step and 28 more, 28 of the 60 frames have counted, which is safely below half. Those 28 frames must draw "A" 28 times. Another 12 steps bring the count to 40, where the present test takes its sample, and the next frame must draw exactly "B". I avoid the frame at the half-way mark, because rounding could put it on either side.

The end of the fade deserves a check too. That is where drawing passes from the transition to the running scene, so a frame could be lost or doubled there. At 41 counted frames 19 are left, and a further 30 steps carry the test beyond the end. I expect "B" 30 times and isInTransition() to be false, which covers the handover without naming the frame in which it happens.

The three special fades need only a small check each. When a change to C interrupts a running fade, the whole handover happens in one step, so I set the renderer just before that change and expect only "C". A zero-length fade must draw "B" in its single step. For the pushed fade of 0.2 s I expect 20 draws in 20 frames, the first one "A" and the last one "B". I use ASSERT_EQ for the size there, because front() and back() need a non-empty list.

drawScene() is public, and its contract is that it draws the transition or the running scene without any time passing. I want a test of its own for that. A fade of 0.5 s lasts 30 frames, so 40 redraws right after its start would carry it past the end if each took a frame's time. All 40 must show "A", no life-cycle entries may appear, and the fade must still be active.

That alone would miss a redraw that used up only a sliver of time, so the test goes on counting. After the redraws, 29 ordinary frames must leave the fade active and the thirtieth must end it, which is the same length that a 0.5 s fade has without any redraws. A final redraw must then show "B", because by then the running scene is drawn directly.

The test without a renderer now covers both directions. It keeps its three silent frames and the logged("A") check, then sets a renderer for two frames and expects "A" twice. After setRenderer(nullptr), three more frames must leave that list as it was. This shows that the renderer is consulted frame by frame, and that taking it away stops the drawing.

The remaining risk is that I rely on each visited scene logging exactly one draw per frame, since the helper counts repeats. LoggingScene writes its name once in each draw call, and a transition shows a single scene at any progress, so this follows from how scenes and transitions are declared. The engine itself stays untouched. The existing checks all remain, either as they are or in a form that accepts fewer logs than before.

@@ -66,6 +66,14 @@
                      [](const std::string& e) { return e.find(':') != std::string::npos; });
         return out;
     }
+    // The other half of the log: the scenes drawn, in order and one name per draw. It stays empty
+    // until a test sets a renderer.
+    std::vector<std::string> draws() const {
+        std::vector<std::string> out;
+        std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(out),
+                     [](const std::string& e) { return e.find(':') == std::string::npos; });
+        return out;
+    }
 
     // Scenes keep a pointer to this log and write to it even when destroyed, so they must be gone
     // before it is.
@@ -75,7 +83,7 @@
 
 // One row of the stack table. The change runs after the initial scenes have been shown, and the
 // events are those of the single step after it. The expected stack must not be empty, because its
-// last name is taken as the running scene.
+// last name is taken as the running scene and as the only scene drawn in that step.
 struct StackCase {
     const char* name;
     std::vector<std::string> initial;
@@ -156,8 +164,12 @@
          {"X:cleanup", "A:exiting", "A:exit", "A:cleanup", "A:destroyed", "Y:enter", "Y:entered",
           "X:destroyed"}},
     };
+    // Made without an SDL renderer, it shows nothing, but the scenes still log their draws.
+    Renderer renderer(nullptr);
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every row, because the reset at the end of a row leaves a fresh director.
+        director()->setRenderer(&renderer);
         build(c.initial);
         c.change(*this);
         EXPECT_EQ(stackNames(), c.expectedStack) << "stack edits apply at once";
@@ -165,6 +177,8 @@
         step();
         EXPECT_EQ(events(), c.expectedEvents);
         EXPECT_EQ(runningName(), c.expectedStack.back());
+        EXPECT_EQ(draws(), (std::vector<std::string>{c.expectedStack.back()}))
+            << "the frame of the switch draws the top scene, once and alone";
         // All rows share one fixture object, so the next build would otherwise push on top of this
         // stack. The reset logs exits of its own, hence the log is cleared after it, and the names
         // belong to scenes that are gone.
@@ -232,8 +246,11 @@
     director()->replaceScene(TransitionFade::create(0.5f, scene("B")));
     // Five frames are well inside the 30 of this fade.
     step(5);
+    Renderer renderer(nullptr);
+    director()->setRenderer(&renderer);
     director()->replaceScene(scene("C"));
     step();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"C"})) << "the cut-short fade draws no more";
     EXPECT_FALSE(director()->isInTransition());
     // B still gets its "entered" before it exits, so enter and exit hooks stay paired even for a
     // scene whose fade was cut short. Everything from "A:cleanup" on happens in one step.
@@ -245,10 +262,16 @@
 
 TEST_F(DirectorTest, APushWithAFadeKeepsTheCoveredSceneForThePop) {
     build({"A"});
+    Renderer renderer(nullptr);
+    director()->setRenderer(&renderer);
     director()->pushScene(TransitionFade::create(0.2f, scene("B")));
     // The fade lasts 12 frames, so it is over by now. A has no cleanup entry because it stays on
     // the stack beneath B.
     step(20);
+    const std::vector<std::string> drawn = draws();
+    ASSERT_EQ(drawn.size(), 20u) << "one scene per frame, during the fade and after it";
+    EXPECT_EQ(drawn.front(), "A");
+    EXPECT_EQ(drawn.back(), "B");
     EXPECT_EQ(events(), (std::vector<std::string>{"A:exiting", "A:exit", "B:enter", "B:entered"}));
     m_log.clear();
     director()->popScene();
@@ -259,9 +282,12 @@
 
 TEST_F(DirectorTest, AZeroLengthFadeSwitchesAtOnce) {
     build({"A"});
+    Renderer renderer(nullptr);
+    director()->setRenderer(&renderer);
     director()->replaceScene(TransitionFade::create(0.0f, scene("B")));
     // The fade begins and ends within this one step, so no frame is left in transition.
     step();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"B"})) << "the old scene is not drawn again";
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(runningName(), "B");
 }
@@ -274,19 +300,61 @@
     build({"A"});
     director()->replaceScene(TransitionFade::create(1.0f, scene("B")));
     step();
-    EXPECT_TRUE(logged("A")) << "first half shows the old scene";
+    EXPECT_EQ(draws(), (std::vector<std::string>{"A"})) << "first half shows the old scene";
+    m_log.clear();
+    // The frame that starts the fade adds no time, so 28 of the 60 frames have passed after this,
+    // just short of the half-way point.
+    step(28);
+    EXPECT_EQ(draws(), std::vector<std::string>(28, "A")) << "the new scene must not show early";
     // 40 of the 60 frames have passed, beyond the half-way point where the scenes change over.
-    step(40);
-    m_log.clear();
-    step();
-    EXPECT_TRUE(logged("B"));
-    EXPECT_FALSE(logged("A"));
+    step(12);
+    m_log.clear();
+    step();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"B"}));
+    m_log.clear();
+    // 19 frames of the fade are left, so these 30 run past its end, where drawing passes from the
+    // transition to the running scene.
+    step(30);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(draws(), std::vector<std::string>(30, "B")) << "no frame is lost or drawn twice";
+}
+
+TEST_F(DirectorTest, ARedrawShowsTheSameSceneAndTakesNoTime) {
+    Renderer renderer(nullptr);
+    director()->setRenderer(&renderer);
+    build({"A"});
+    director()->replaceScene(TransitionFade::create(0.5f, scene("B")));
+    step();
+    m_log.clear();
+    // The fade takes 30 frames. If a redraw took a frame's time, 40 of them would end it.
+    for (int i = 0; i < 40; ++i) {
+        director()->drawScene();
+    }
+    EXPECT_EQ(draws(), std::vector<std::string>(40, "A"));
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(director()->isInTransition());
+    // The fade still needs all of its 30 frames.
+    step(29);
+    EXPECT_TRUE(director()->isInTransition());
+    step();
+    EXPECT_FALSE(director()->isInTransition());
+    m_log.clear();
+    director()->drawScene();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DirectorTest, NothingDrawsWithoutARenderer) {
     build({"A"});
     step(3);
     EXPECT_FALSE(logged("A"));
+    // A renderer set between frames draws from the next one on, until it is taken away.
+    Renderer renderer(nullptr);
+    director()->setRenderer(&renderer);
+    step(2);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"A", "A"}));
+    director()->setRenderer(nullptr);
+    step(3);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"A", "A"}));
 }
 
 struct WindowCase {
